When laying a new shop file fails, the tool removes its temporary file but leaves behind the folders it made for the target. A mistyped or unusable target path therefore leaves a chain of empty folders, although the tool promises that a file appears whole or not at all. When the tool reports a failure, whether in making the folders, reserving the temporary file or laying the database, it should also remove the folders it made itself. Folders that were already there, or that hold anything by then, must stay. Messages and exit statuses stay as they are.

layNew starts by calling QDir().mkpath(folder) on the target's absolute folder, and only then reserves a temporary file and lays the database into it. mkpath makes every missing folder on the way down, but it answers only a bool. After that call the function no longer knows whether it made three folders or none. That lost knowledge is the cause of the problem, because no later failure path can undo what it cannot name.

There are three ways to fail, and each treats the disk differently. If mkpath fails, the function prints its message and returns 1, and any upper folders that were made before the failing one stay. If no temporary file can be reserved, it returns 1 with the folders in place. If the laying or what follows it fails, data::removeDatabaseFiles(temporary) clears the file and its side files, but again not the folders.

Take a target of /srv/shops/east/qlsw.db on a machine where only /srv exists, and suppose layInto answers a failure. Today mkpath makes /srv/shops and /srv/shops/east, the temporary file comes and goes, and the user is left with two empty folders and an error line. With the change the function remembers those two paths, and on the way out it removes /srv/shops/east first and then /srv/shops. Only /srv remains, as before the run.

The header describes the tool's promise as a file that either appears whole or not at all. Stray folders do not break that promise literally, but they break its spirit. They also mislead: someone who mistypes a prefix and later looks around finds a plausible folder for a shop that does not exist.

I want one owner for everything the run puts on the disk before the shop's file is in place. A small class, Footprint, holds the temporary file's name and the folders made. Its destructor removes both unless keep() was called. data::Transaction already works this way in this program: it undoes the unit at destruction unless the commit succeeded, so every early return is covered without a clean-up call of its own.

The obvious alternative is to record the folders in a local list and call a clean-up function before each return 1. There are three such returns in layNew, and the present code shows how that goes: only one of them cleans up anything. A later fourth return would have to remember the call as well. A destructor also covers an exception that unwinds through layNew, which the explicit removeDatabaseFiles call does not.

I also considered two separate guards, one for the folders and one for the file. The order matters, though, because a folder cannot be removed while the temporary file is still in it. Two objects would make that order depend on the order of their declarations. With a single destructor the order is written down in one place: the file first, then the folders from the deepest up.

To know which folders are its own, the class has to make them one at a time. makeFolder climbs from the wanted folder until QFileInfo says isDir, collecting the missing paths, and then calls mkdir on each from the top down. Only a path whose mkdir succeeded is remembered. If mkdir fails but the path is a folder by then, another program made it meanwhile; it is used, but it is not ours to remove.

Testing isDir rather than exists is deliberate. If a plain file stands where a folder is needed, exists would end the climb at that file and, when it is the wanted folder itself, report success. With isDir the file counts as missing, mkdir on it fails, it is still no folder, and makeFolder answers false. The user then gets the same message about the folder that mkpath's refusal produces today.

The climb needs an end. For an absolute path it ends at the root at the latest, since the root is a folder. The working directory may be gone, however, and then the path may not be a proper absolute one. If the parent of a path equals the path itself, makeFolder therefore answers false instead of looping.

Removal relies on QDir::rmdir, which refuses a folder that is not empty, and that is the safety I want. Suppose /srv/shops/east is new and someone else's file lands in it before our run fails. rmdir on east is refused, rmdir on shops is refused because east is in it, and both stay. When /srv/shops/east already exists before the run, nothing is collected and nothing is removed.

The reservation moves into the class so that the name is owned from the moment the file exists. It keeps its behaviour: up to five attempts with layingName, the NewOnly open, and the last errorString when all of them fail. layNew still prints the message about the temporary file, with the same text. It keeps a local temporary, so that the code that lays and checks the file can go on using that name.

On success keep() runs after the failure check and before the success line, so neither the folders nor the old temporary name are touched any more. One small difference is that on failure the message now goes out before the temporary file is removed, because the destructor runs at the return. Both still happen within the same call, so main gets the same status. A process that is killed runs no destructor; sweepStoppedLayings remains responsible for the file in that case, and the folders then stay.

A test should run the tool against a nested target whose laying is made to fail and check that the topmost new folder is gone while the one above it remains. A second case should give a path with an impossible component below a missing folder, so that making the folders fails halfway, and expect the upper one to be gone too. A third should fail in a folder that already existed and was empty, and expect it to stay. A successful run in a nested new folder should still leave the file and its folders in place.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <exception>
 #include <limits>
@@ -103,6 +104,77 @@
     return QStringLiteral("%1.laying-%2-%3")
         .arg(target, QString::number(process), QString::number(random, 16).rightJustified(8, QLatin1Char('0')));
 }
+
+// What a laying puts on the disk before the shop's file is in place: the missing folders above
+// it and the temporary file. All of it is removed at destruction unless keep() was called, so
+// that every early return cleans up after itself.
+class Footprint
+{
+public:
+    Footprint() = default;
+    ~Footprint()
+    {
+        if (!m_file.isEmpty())
+            data::removeDatabaseFiles(m_file);
+        // The deepest first. rmdir refuses a folder that holds anything, so others' files stay.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    Footprint(const Footprint &) = delete;
+    Footprint &operator=(const Footprint &) = delete;
+
+    // Makes the folder and the missing ones above it, and remembers those it made itself; one
+    // that another program makes meanwhile is used, but not remembered. Answers whether the
+    // folder is there.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).path()) {
+            if (!missing.isEmpty() && missing.last() == path)
+                return false;   // nothing further up
+            missing.append(path);
+        }
+        while (!missing.isEmpty()) {
+            const QString path = missing.takeLast();
+            if (QDir().mkdir(path))
+                m_folders.append(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Reserves a name of our own beside the target; SQLite takes the empty file as a new database.
+    // The file is created as any new file of the user is (umask), unlike a QTemporaryFile.
+    // Answers the failure, if any.
+    std::optional<QString> reserveFile(const QString &target)
+    {
+        QFile reserve;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            reserve.setFileName(layingName(target, QCoreApplication::applicationPid(),
+                                           QRandomGenerator::global()->generate()));
+            if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                reserve.close();
+                m_file = reserve.fileName();
+                return std::nullopt;
+            }
+        }
+        return reserve.errorString();
+    }
+
+    QString file() const { return m_file; }
+
+    // The shop's file is in place: nothing is removed any more.
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    QString m_file;
+    QStringList m_folders;   // from the top down
+};
 
 } // namespace
 
@@ -126,31 +198,19 @@
 int layNew(const QFileInfo &info, const QString &target)
 {
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
+    Footprint footprint;
+    if (!footprint.makeFolder(folder)) {
         err() << QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)) << Qt::endl;
         return 1;
     }
 
-    // Reserve a name of our own beside the target; SQLite takes the empty file as a new database.
-    // The file is created as any new file of the user is (umask), unlike a QTemporaryFile.
-    QString temporary;
-    {
-        QFile reserve;
-        for (int attempt = 0; attempt < 5 && temporary.isEmpty(); ++attempt) {
-            reserve.setFileName(layingName(info.absoluteFilePath(), QCoreApplication::applicationPid(),
-                                           QRandomGenerator::global()->generate()));
-            if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                reserve.close();
-                temporary = reserve.fileName();
-            }
-        }
-        if (temporary.isEmpty()) {
-            err() << QStringLiteral("无法在 %1 中建立临时文件：%2")
-                         .arg(QDir::toNativeSeparators(folder), reserve.errorString())
-                  << Qt::endl;
-            return 1;
-        }
-    }
+    if (const std::optional<QString> refusal = footprint.reserveFile(info.absoluteFilePath())) {
+        err() << QStringLiteral("无法在 %1 中建立临时文件：%2")
+                     .arg(QDir::toNativeSeparators(folder), *refusal)
+              << Qt::endl;
+        return 1;
+    }
+    const QString temporary = footprint.file();
 
     std::optional<QString> failure = layInto(temporary);
     if (!failure && (QFile::exists(temporary + QStringLiteral("-wal"))
@@ -165,11 +225,11 @@
                                laid.errorString());
     }
     if (failure) {
-        data::removeDatabaseFiles(temporary);
         err() << QStringLiteral("建立数据库 %1 失败：%2").arg(QDir::toNativeSeparators(target), oneLine(*failure))
               << Qt::endl;
         return 1;
     }
+    footprint.keep();
     out() << QStringLiteral("已建立数据库：%1").arg(QDir::toNativeSeparators(target)) << Qt::endl;
     return 0;
 }
